The text tests promise that a failing case is named by its input, but the EscapeControls loop prints that input raw. A failing control can therefore move the cursor or vanish instead of showing which case broke. Both loops that test text should print their input in a form that stays readable whatever bytes it holds.

The checks also have gaps. Nothing runs through all the control values one by one. Saturation is untested one step past the 32-bit limits and beyond 64 bits, and refusal is untested for tabs, a trailing newline, and an out-of-range number followed by a letter.

The comment at the top of these tests says that each loop streams its input into the failure message so that a failing case is named. For FormatCount that holds, because the input is an integer. For EscapeControls the loop ends in a plain `<< c.text`, and the function exists precisely for text that a terminal would act on. When a check on a control character fails, the message carries the control itself. A carriage return sends the cursor back over what has been printed, ESC followed by `[1A` moves it up a line, and a NUL usually shows as nothing.

The cause is simply that the stream operator writes the bytes of a `std::string_view` unchanged. The case `"\xf4\x90\x80\x80"` shows this without any ASCII control. Today a failure streams the four raw bytes f4 90 80 80, which are not valid UTF-8, so what appears depends on the terminal. The last case, `"\xc2"`, streams one raw byte that begins a sequence and never completes it. In neither case can a reader match the message to a row of the table with confidence.

The ParseDecimalSaturated loop is a little better, since it puts double quotes around the text and so makes an empty string or a trailing space visible. The quotes do not help with a tab, which looks like a run of spaces, or with a newline, which splits the message in two. I want to test exactly those inputs, so this loop needs the same treatment. Both loops should share one way of writing text into a message.

I write that as a small local function, `Quoted`. It puts the text in double quotes, doubles a backslash and writes each byte below 0x20 or from 0x7f upwards as `\xNN`. Doubling the backslash matters because otherwise a real newline and the four typed characters `\x0a` would print alike. With it, the first prints as `"\x0a"` and the second as `"\\x0a"`. The two cases above become the printed texts `"\xf4\x90\x80\x80"` and `"\xc2"`, which are also how they are spelled in the source.

The tempting shortcut is to pass the input through EscapeControls, but that is the function being tested. If it dropped a control, the message would drop it too, and would hide the fault it should report. It also keeps a backslash and most invalid UTF-8 as they are, so it could not tell some inputs apart. `testing::PrintToString` is the other candidate. As far as I know, its treatment of `std::string_view` varies between library versions, and it may also repeat valid UTF-8 as plain text, which would let a C1 control through. A dozen lines with a fixed result are the safer choice.

For the hex digits I use `HexEncode`, which the header documents as giving two lower-case digits per byte. This makes the messages and one new test depend on it. If it ever broke, checks here would fail loudly rather than pass wrongly, so I accept that in exchange for not writing a second digit table.

The second gap is in what gets checked. The EscapeControls table is written by hand, so it can only sample the controls, whereas the contract speaks of any C0 control, DEL and the whole range U+0080 to U+009F. A new test therefore walks the values 0x00 to 0x9f, each placed between the letters `a` and `z`. TAB, LF, CR and ESC must become `\t`, `\n`, `\r` and `\e`, printable ASCII must stay as it is, and every other value must become `\xNN`. From 0x80 upwards the same value is also tried after the byte 0xc2, where it forms a valid C1 character and must become `\u00NN`. For 0x9b, that means `a\x9bz` for the stray byte and `a\u009bz` for the character. The letters on both sides show that the neighbouring text survives.

In the saturation table, the rows jump from the exact limits to eleven digits. `"2147483648"` and `"-2147483649"` are the first values that need clamping, and a limit that is off by one would go wrong there while `"99999999999"` still passed. That eleven-digit value also fits easily in 64 bits, so a parser that gave up on 64-bit overflow would satisfy the present rows. Twenty nines, with and without a minus, settle that: the contract saturates any decimal integer, so the expected results are the largest and smallest `int32_t`.

The refused inputs need the same care. Spaces on either side are covered, but the header counts a tab as a blank as well, so `"\t12"` and `"12\t"` belong next to them, along with `"12\n"`. I also include `"99999999999x"`, because a parser that returns as soon as the value is out of range would clamp it and never notice the letter. The expected result is `std::nullopt`, since the text is not just a number.

All the present rows and their expected values stay. The expectations I introduce come from the documented contracts, so they should hold for the program as it stands. The opening comment has to change slightly, because one test is not driven by a table and text now goes through `Quoted`. The remark about quoting above the ParseDecimalSaturated loop remains true.

@@ -1,12 +1,35 @@
 /*
- * Table-driven tests of FormatCount, ParseDecimalSaturated and EscapeControls; each loop streams
- * its input into the failure message so a failing case is named.
+ * Tests of FormatCount, ParseDecimalSaturated and EscapeControls, mostly table-driven; each loop
+ * streams its input into the failure message so a failing case is named, text through Quoted.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// text in double quotes for a failure message: a backslash is doubled and each byte outside
+// printable ASCII is written as \xNN, so any input can be read from the message. EscapeControls
+// is not used for this, as it would hide its own faults.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += HexEncode(std::span<const uint8_t>(&byte, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+}  // namespace
 
 TEST(FormatCountTest, GroupsDigitsByThreeWithFullStops) {
   struct {
@@ -46,18 +69,27 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"99999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999", std::numeric_limits<int32_t>::min()},
+      // One past either limit, then values that do not fit in 64 bits.
+      {"2147483648", std::numeric_limits<int32_t>::max()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+      {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"12abc", std::nullopt},
       {" 12", std::nullopt},
       {"12 ", std::nullopt},
+      {"\t12", std::nullopt},
+      {"12\t", std::nullopt},
+      {"12\n", std::nullopt},
+      {"99999999999x", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
       {"0x10", std::nullopt},
   };
   // The text is quoted in the message so that empty and blank-edged cases stay readable.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimalSaturated(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimalSaturated(c.text), c.expected) << Quoted(c.text);
 }
 
 // Controls become escapes, valid UTF-8 and a backslash pass unchanged, and invalid sequences keep
@@ -93,5 +125,27 @@
       {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
       {"\xc2", "\xc2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.expected) << Quoted(c.text);
 }
+
+// Each value from 0x00 to 0x9F between two letters: as a single byte, and from 0x80 on also as the
+// C1 character that it forms after the byte 0xC2.
+TEST(EscapeControlsTest, EscapesEachControlValueBetweenLetters) {
+  for (int value = 0; value <= 0x9f; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string hex = HexEncode(std::span<const uint8_t>(&byte, 1));
+
+    std::string expected = "\\x" + hex;
+    if (value >= 0x20 && value < 0x7f) expected = raw;
+    if (value == '\t') expected = "\\t";
+    if (value == '\n') expected = "\\n";
+    if (value == '\r') expected = "\\r";
+    if (value == 0x1b) expected = "\\e";
+    EXPECT_EQ(EscapeControls("a" + raw + "z"), "a" + expected + "z") << Quoted(raw);
+
+    if (value < 0x80) continue;
+    const std::string c1 = "\xc2" + raw;
+    EXPECT_EQ(EscapeControls("a" + c1 + "z"), "a\\u00" + hex + "z") << Quoted(c1);
+  }
+}
